tovpreview has no direct way to ask whether a TOV document can be drawn. A script that wants only that answer must have the picture written and then discard it. Please add an option, `-c` or `--check`, that takes an optional input name, reads standard input without one, and writes no picture. It should exit with 0 for a good document, or with 1 and the usual message otherwise. The usage text should describe it.

Today the first argument is either a file name, a bare `-`, or one of the help and version options. Anything else that begins with a dash makes the program print `kUsage` to standard error and return 2. A script that only wants to know whether a document is sound therefore has to request a picture and send it somewhere harmless, such as /dev/null. That works, but it obscures the intent and mixes the answer with the question of whether the output could be written.

The reading side already does what is needed. `tovpreview::Preview` takes a `Source` and a `Sink`, reads the whole document before it writes anything, and returns 1 with a one-line message when the document is unreadable or incomplete. I therefore want to run exactly that function with a `NullSink`, whose `Write` does nothing. A separate validation routine could disagree with what drawing accepts, whereas this one gives the same verdict by construction. The cost is that the SVG text is still generated and thrown away, which I accept for a tool that handles one document per run.

For the arguments, I take `-c` off the front by adjusting `argc` and `argv`, so that the input is `argv[1]` in both modes and the code that opens it needs no second form. The limit on `argc` then becomes 2 when checking and 3 when drawing, because an output name makes no sense with a check. With `tovpreview -c drawing.tov`, the present condition sees a dash followed by `c` and returns 2 with the usage text. Under the new lines `argc` goes from 3 to 2, `argv[1]` is `drawing.tov`, and the exit status is 0 or 1 depending on the document. With `tovpreview -c a.tov b.svg`, `argc` drops from 4 to 3, which exceeds 2, so the result is still the usage text and 2.

The check itself belongs after the `fstat` of the input, so that an input whose status cannot be read gets the same message as when drawing. It comes before the comparison of input and output, since a check writes no picture and has no output to protect. The comment about that comparison has to move down with it, otherwise it would sit above code it does not describe. Inside the branch I keep the order used for drawing: first the result of `Preview`, then `std::ferror(in)`, so that a read error after an apparently complete document still fails.

Existing command lines keep their meaning, because `-c` and `--check` as a first argument are rejected today. A file with such a name can still be given as `./-c`. Tests should pin down a good document giving 0 with empty standard output, a truncated one giving 1 with a message on standard error, the same pair through standard input, and a surplus output name giving 2 without creating that file.

@@ -16,9 +16,18 @@
 
 constexpr char kUsage[] =
     "usage: tovpreview [input.tov [output.svg]]\n"
+    "       tovpreview -c [input.tov]\n"
     "       tovpreview -V | -h\n"
     "Draws a TOV document as an SVG picture; without file names it reads\n"
-    "standard input and writes standard output.\n";
+    "standard input and writes standard output.\n"
+    "With -c (--check) it writes no picture and tells by its exit status\n"
+    "whether the document can be drawn: 0 if so, 1 with a message if not.\n";
+
+// Takes the picture and drops it, for a run that only checks the document.
+class NullSink : public tovpreview::Sink {
+ public:
+  void Write(const char *, size_t) override {}
+};
 
 class FileSource : public tovpreview::Source {
  public:
@@ -139,7 +148,14 @@
     std::fputs("tovpreview version " TOVPREVIEW_VERSION "\n", stdout);
     return 0;
   }
-  if (argc > 3 || (argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0')) {
+  // The check option is taken off, so that the input is argv[1] either way.
+  const bool check = argc > 1 && is(argv[1], "-c", "--check");
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  if (argc > (check ? 2 : 3) ||
+      (argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0')) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -151,12 +167,20 @@
       return fail(std::string("cannot open ") + argv[1] + ": " +
                   std::strerror(errno));
   }
-  // The input is never the output, however it is named: that is checked
-  // before anything is opened for writing.
   struct stat inputStatus, outputStatus;
   if (fstat(fileno(in), &inputStatus) != 0)
     return fail(std::string("cannot read the document: ") +
                 std::strerror(errno));
+  if (check) {
+    FileSource source(in);
+    NullSink sink;
+    std::string message;
+    if (tovpreview::Preview(source, sink, message) != 0) return fail(message);
+    if (std::ferror(in)) return fail("cannot read the document");
+    return 0;
+  }
+  // The input is never the output, however it is named: that is checked
+  // before anything is opened for writing.
   const bool named = argc > 2;
   bool same = named ? stat(argv[2], &outputStatus) == 0 &&
                           sameFile(inputStatus, outputStatus)
